The "Consultas" dialog deletes only one report at a time. Clearing out a group of old queries means repeating the selection, the Excluir click and the confirmation for each one.

Let the user select several reports in the tree and delete them after a single question that says how many there are and shows their titles, shortening a long list. Either all of them go or none does. If a protected standard report is in the selection, nothing is deleted and the message names it. Editing still works on exactly one report. Deleting a single report keeps its present texts.

`DeleteSelected` is built around a single key. It takes `Tree->GetSelectedKey()`, checks `PADRAO` for that key, asks "Deseja excluir este consulta?", calls `DeleteReport(key)` and refreshes the tree. Removing five reports therefore takes five selections, five questions and five reloads. Each deletion is also a transaction of its own, so a failure on the fourth report leaves the first three already gone.

The limit is not only in that function. The constructor never sets a selection mode on `Tree->Tree`, and `UpdateButtons` derives both Editar and Excluir from one non-empty key, with Excluir depending directly on `btnEdit->isEnabled()`. That dependency has to go: with several reports selected, Excluir must be available while Editar must not, because the wizard takes one key.

I set `ExtendedSelection` on this dialog's tree. It gives the usual Ctrl and Shift behaviour, and a plain click still selects a single row. The mode belongs here and not in `TFraQueryTree`, because that frame probably serves other screens where picking one report is the whole point. A tooltip on Excluir tells the user that Ctrl and Shift work.

Once several rows can be selected, `GetSelectedKey` is no longer a safe source, because it returns one key and probably follows the current row. In extended mode the current row and the selected rows can differ. If A and B are selected and the user Ctrl-clicks B to drop it, A stays highlighted while B is the current row. A deletion based on the current row would then remove the report the user has just excluded. So I read the selection itself, through `SelectedReports`, and use it for the buttons, Editar and Excluir alike.

`SelectedReports` walks the selected nodes with `QTreeWidgetItemIterator`, so the reports come in the tree's order and not in the order of the clicks. It asks `KeyOfNode` for each key and skips nodes without one, which should cover the group nodes. That `KeyOfNode` returns an empty text for a group still has to be checked in the frame, as does the title being in column 0. A report that appears under two groups and is selected in both counts once, since its key is the same.

`UpdateButtons` then works from a count. With zero reports, Editar and Excluir are both off. With one, the result follows the same rights as before: edit for Editar, edit and delete for Excluir. With three, Editar is off and Excluir still needs both rights. Under the present lines there is no such distinction, because a non-empty key enables Editar and, given the delete right, Excluir too.

`OnChange` may not fire when a Ctrl-click changes the selection, so I also connect `itemSelectionChanged` to `UpdateButtons`. A plain click may then run the method twice. That is harmless, since it only reads the rights and the selection and sets the enabled states. The new handler goes through `KxProtege`, like the button handlers, because reading the rights may reach the database.

The double click needs more care than it has today. The present handler ignores which item was clicked and only looks at whether Editar is enabled. With A and B selected, a Ctrl double click on B can leave only A selected and Editar enabled, and the wizard would open for A. The handler now takes the item and clicks Editar only when that item's key is the one selected report. `OpenWizard` makes a similar check and returns unless exactly one report is selected, so a direct call cannot pick one arbitrarily.

For standard reports in a mixed selection I considered deleting the rest and reporting the ones left out. I prefer to refuse the whole request. The user has asked for one operation, and a partial result would have to be worked out from the reloaded tree. The message names the standard reports, so they can be deselected before trying again. With the ADMIN login nothing is refused, as today. Moving the `PADRAO` test into `IsRefusedStandard` lets editing and deleting share the same trimmed comparison, so "1 " still counts as standard in both.

The texts for one report stay exactly as they are: `MsgPadraoExcluir` for a refusal and "Deseja excluir este consulta?" for the question. For several, the question gives the number and then one title per line. The titles matter because a collapsed group can hold selected rows that the user no longer sees. A very long list would make the message box unusable, so it stops at 10 titles: with 12 reports selected, the box shows 10 of them and then "... e mais 2". With exactly 10, all of them appear and no extra line follows.

The question is filled with a single `arg` call that takes both values. Chaining two calls would also work here, because the titles go in last, but the single call does not depend on that order. A report title is free text and may contain something like "%1", which must never be read as a placeholder.

For the deletion, `DeleteReports` opens one `kxsql::Grava` and calls the existing `DeleteReport` for each key inside it. `Grava` starts a transaction only when none is open and commits or rolls back only its own, so the inner calls join the outer one. If the third of four reports raises an `EKxError`, the inner call passes the error on and the outer one rolls back, and the first two reports and their layouts remain. I prefer this to a single `DELETE` with a list of keys, which would need generated parameter names and would repeat the two statements. `DeleteReport` keeps its signature and its result when called alone; only its comment gains the rule about a surrounding transaction.

With one report selected, the same route gives the outcome of the present lines: one standard check, one question, two statements, one commit, one refresh. With three ordinary reports selected, the new code makes three standard checks, asks one question, runs six statements, commits once and reloads the tree once. Answering No leaves everything in place, because the question comes before any writing.

Tests should pin the single case first, with its exact question and the button states. For several reports they should check that Editar is disabled while Excluir is enabled, that exactly one question is asked and that it contains the count, and that all rows and their layouts are gone after Yes. A selection with one standard report and no ADMIN login should produce one message naming it and leave every row. An error halfway through should leave every row too. The lists of 10 and 11 titles deserve a check, since they sit on either side of the limit.

@@ -4,7 +4,9 @@
  * tree calls `UpdateButtons` back through `OnChange`. Add and Edit open `TGRFrmQueryWizard`
  * modally, while an entry without an XML root is sent to the catalogued-report editor instead.
  * Standard reports (`PADRAO` = "1") are refused for editing or deleting unless the session used
- * the ADMIN login. The tree is refreshed after every wizard run and every deletion.
+ * the ADMIN login. Several reports can be selected and deleted together, in one transaction and
+ * after one question; editing takes exactly one. The tree is refreshed after every wizard run and
+ * every deletion.
  */
 #include "grfrmquery.h"
 
@@ -23,9 +25,13 @@
 #include "kxsql.h"
 #include "kxwaitsink.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,6 +41,62 @@
 const QString TGRFrmQuery::MsgPadraoExcluir =
     QStringLiteral("Este relatório está enquadrado na condição\rde Relatório Padrão e não pode ser Excluído!");
 
+namespace {
+
+// A longer list of titles does not fit a message box; the rest is only counted.
+constexpr int MaxTitlesShown = 10;
+
+struct TSelectedReport {
+    QString Key;
+    QString Title;
+};
+
+// The reports selected in the tree, from top to bottom. Nodes without a key (the groups) are
+// skipped, and a report selected under two groups counts once.
+QList<TSelectedReport> SelectedReports(const TFraQueryTree* tree)
+{
+    QList<TSelectedReport> reports;
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree->Tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QString key = tree->KeyOfNode(*it);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        reports.append(TSelectedReport{key, (*it)->text(0)});
+    }
+    return reports;
+}
+
+// One title per line, broken with `\r` like the messages above.
+QString TitleList(const QList<TSelectedReport>& reports)
+{
+    QStringList lines;
+    for (const TSelectedReport& report : reports.mid(0, MaxTitlesShown))
+        lines.append(report.Title);
+    if (reports.size() > MaxTitlesShown)
+        lines.append(QStringLiteral("... e mais %1").arg(reports.size() - MaxTitlesShown));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// A standard report in a session without the ADMIN login. Values such as "1 " still count as
+// standard, because the field is trimmed.
+bool IsRefusedStandard(const QString& key)
+{
+    const QString padrao = DMGR()->Meta->GetQueryField(key, QStringLiteral("PADRAO")).trimmed();
+    return padrao == QLatin1String("1") && !TGRFrmQuery::AdminLogin();
+}
+
+// All the reports or none: each `DeleteReport` joins the transaction opened here.
+void DeleteReports(const QList<TSelectedReport>& reports)
+{
+    kxsql::Grava(DMGR()->Meta->Connection(), [&] {
+        for (const TSelectedReport& report : reports)
+            TGRFrmQuery::DeleteReport(report.Key);
+    });
+}
+
+} // namespace
+
 TGRFrmQuery::TGRFrmQuery(QWidget* parent)
     : QDialog(parent)
 {
@@ -42,6 +104,8 @@
     setWindowTitle(QStringLiteral("Consultas"));
     auto* layout = new QVBoxLayout(this);
     Tree = new TFraQueryTree(this);
+    // Ctrl and Shift select several reports, to delete them together.
+    Tree->Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(Tree, 1);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& name, const QString& caption) {
@@ -53,6 +117,7 @@
     btnAdd = button(QStringLiteral("btnAdd"), QStringLiteral("&Adicionar"));
     btnEdit = button(QStringLiteral("btnEdit"), QStringLiteral("&Editar"));
     btnDelete = button(QStringLiteral("btnDelete"), QStringLiteral("E&xcluir"));
+    btnDelete->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar várias consultas"));
     buttons->addStretch();
     btnClose = button(QStringLiteral("btnClose"), QStringLiteral("&Fechar"));
     layout->addLayout(buttons);
@@ -63,11 +128,15 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { KxProtege([this] { DeleteSelected(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // A double click acts as Edit, but only while Edit is enabled, so it obeys the same rights and
-    // selection rules.
-    connect(Tree->Tree, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (btnEdit->isEnabled())
+    // selection rules. With Ctrl held, the clicked node may not be the selected one: then nothing
+    // opens.
+    connect(Tree->Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QList<TSelectedReport> reports = SelectedReports(Tree);
+        if (btnEdit->isEnabled() && reports.size() == 1 && reports.first().Key == Tree->KeyOfNode(item))
             btnEdit->click();
     });
+    // Ctrl and Shift can change the selection without `OnChange` being called.
+    connect(Tree->Tree, &QTreeWidget::itemSelectionChanged, this, [this] { KxProtege([this] { UpdateButtons(); }); });
     UpdateButtons();
     resize(480, 520);
 }
@@ -94,9 +163,12 @@
 void TGRFrmQuery::UpdateButtons()
 {
     btnAdd->setEnabled(TGRMain::CanInsertModel());
-    btnEdit->setEnabled(!Tree->GetSelectedKey().isEmpty() && TGRMain::CanEditModel());
-    // Deleting needs the edit right as well.
-    btnDelete->setEnabled(btnEdit->isEnabled() && TGRMain::CanDeleteModel());
+    const auto selected = SelectedReports(Tree).size();
+    const bool canEdit = selected > 0 && TGRMain::CanEditModel();
+    // The wizard changes one report at a time.
+    btnEdit->setEnabled(canEdit && selected == 1);
+    // Deleting needs the edit right as well, but takes any number of reports.
+    btnDelete->setEnabled(canEdit && TGRMain::CanDeleteModel());
 }
 
 bool TGRFrmQuery::AdminLogin()
@@ -110,10 +182,11 @@
 {
     auto wizard = std::make_unique<TGRFrmQueryWizard>(this);
     if (mode == QLatin1String("EDITAR")) {
-        const QString key = Tree->GetSelectedKey();
-        // Edit with nothing selected opens no wizard.
-        if (key.isEmpty())
+        const QList<TSelectedReport> reports = SelectedReports(Tree);
+        // Edit with nothing selected, or with several reports, opens no wizard.
+        if (reports.size() != 1)
             return;
+        const QString key = reports.first().Key;
         TGRMetaData* meta = DMGR()->Meta;
         const QString data = meta->GetQueryField(key, QStringLiteral("DATA"));
         // Stored data without an XML root is a catalogued report file: it goes to the cataloguing
@@ -127,7 +200,7 @@
         wizard->SetQueryKey(key, data);
         // The rights check runs after the key is set but before `exec`, so a refused standard
         // report never shows the wizard, and the `unique_ptr` discards it.
-        if (meta->GetQueryField(key, QStringLiteral("PADRAO")).trimmed() == QLatin1String("1") && !AdminLogin()) {
+        if (IsRefusedStandard(key)) {
             Mensagem(MsgPadraoEditar, 0);
             return;
         }
@@ -154,24 +227,38 @@
 
 void TGRFrmQuery::DeleteSelected()
 {
-    const QString key = Tree->GetSelectedKey();
-    if (key.isEmpty())
+    const QList<TSelectedReport> reports = SelectedReports(Tree);
+    if (reports.isEmpty())
         return;
-    // Values such as "1 " still count as standard, because the field is trimmed.
-    if (DMGR()->Meta->GetQueryField(key, QStringLiteral("PADRAO")).trimmed() == QLatin1String("1") && !AdminLogin()) {
-        Mensagem(MsgPadraoExcluir, 0);
+    const bool several = reports.size() > 1;
+    QList<TSelectedReport> refused;
+    for (const TSelectedReport& report : reports) {
+        if (IsRefusedStandard(report.Key))
+            refused.append(report);
+    }
+    // One standard report stops the whole deletion; its title tells the user what to deselect.
+    if (!refused.isEmpty()) {
+        QString message = MsgPadraoExcluir;
+        if (several)
+            message += QStringLiteral("\r\r") + TitleList(refused);
+        Mensagem(message, 0);
         return;
     }
-    if (Pergunta(QStringLiteral("Deseja excluir este consulta?")) != IDYES)
+    QString question = QStringLiteral("Deseja excluir este consulta?");
+    if (several)
+        question = QStringLiteral("Deseja excluir as %1 consultas selecionadas?\r\r%2")
+                       .arg(QString::number(reports.size()), TitleList(reports));
+    if (Pergunta(question) != IDYES)
         return;
     // Runs only after the standard-report check and the user's Yes.
-    DeleteReport(key);
+    DeleteReports(reports);
     Tree->Refresh();
 }
 
 void TGRFrmQuery::DeleteReport(const QString& key)
 {
-    // Both statements or neither: a report must not go while its layouts stay.
+    // Both statements or neither: a report must not go while its layouts stay. Inside a
+    // transaction already open, that one decides for both.
     TKxConnection* connection = DMGR()->Meta->Connection();
     kxsql::Grava(connection, [&] {
         // One parameter map serves both statements: the layouts are found by the report key stored
